The interface tests look up every interface through the processor class itself, and the factory test creates an instance only by IComponent. A host does neither exclusively: it holds whichever interface pointer it was given, asks that one for the others, and may create an instance by another interface. A wrong address or a miscounted reference on those routes would pass unnoticed today. Please cover lookups and releases through each interface the instance offers, including a refused lookup, cover creation by each of those interfaces, and check that the factory refuses an interface it does not have. The existing checks stay.

The present lookup test builds a table of 11 ids with the address each one must answer. It is declared inside the test body, and the loop over it starts right below. The table itself is sound, because each expected address comes from a static_cast of the processor to the interface in question or, in the last three rows, from unknown(). The weakness lies in where the lookups start and in the fact that no other test can use the table.

The loop has a GS_VST3_Processor pointer in hand and queries through it. That is a view no host ever has. A host holds an IComponent, an IEditController or an IMidiMapping as a bare pointer, and its calls go through the function table at that address. With several interface bases in one object, each base has its own table, and a call through it must adjust the pointer back to the whole object before it runs. Starting from the class pointer exercises one of those entry points only.

The creation test has a similar gap. After creating the instance it calls asProcessor, which is correct only for a pointer that was asked for as IComponent, and then it checks a count of 1 and a null engine. Creation by any other supported id is not tried there. The factory passes the requested id on to the new instance and hands back what that answers, so both the address and the remaining reference count deserve a check for each id.

The table is what all of these cases need, so I move it to file scope. InterfaceCase holds the same three fields, and interfacesOf builds the 11 rows for whichever processor it is given. The existing test keeps its loop and all its checks and just takes its rows from there. The alternative is a copy of the table in each test, but then an interface added later would have to be entered in several places, and a forgotten copy would silently test less.

InterfaceCase also gets entry, which returns the expected address as an FUnknown pointer. Every interface here derives from FUnknown by single inheritance, so the first functions in each table are queryInterface, addRef and release. Treating the raw address as FUnknown is therefore the way a host uses this binary interface. It is deliberately not a static_cast from the processor to FUnknown: that conversion would be ambiguous, and going through one chosen base would lose the entry point I want to test.

The new lookup test takes every pair of rows. For each held interface it asks for each wanted one, compares the address with the table, expects a count of 2, and releases through the interface that was just answered, expecting 1. That makes 121 lookups on a single object. Releasing through the answered interface matters, because a host does exactly that, and it shows that the interfaces all share one count instead of each keeping its own.

Take IMidiMapping held and IComponent wanted. Under the present lines, IComponent is asked for through the processor pointer, and its address is compared with the processor cast to IComponent. The call never enters through the IMidiMapping table. Under the new lines, the same address is expected when the query is made at the IMidiMapping address, the count goes from 1 to 2, and a release at the IComponent address answers 1. If the pointer adjustment on either side were wrong, this pair would expose it.

For each held interface there is also a refused lookup, for IPlugView, which the processor does not implement. I preset the out pointer to the held address, so a query that forgets to write it leaves a visible non-null value. The expectation is kNoInterface, a null pointer and a count still at 1. The contract written on FUnknown::queryInterface promises both the null and the result code.

Creation by each interface fits into the existing factory test, between the checks on the first instance and its release. The first instance has to be alive there, because interfacesOf casts the processor pointer, and doing that on a released object would be wrong even though only the names and ids are used from that table. For the same reason, the address comparison uses a second table built from the newly created instance, indexed with the same i.

Take creation by the IAudioProcessor id. The present lines never do this, so a factory that answered the IComponent address for every id the instance offers would still pass. Under the new lines the returned pointer is used as the host would use it: it is asked for IComponent, asProcessor turns that answer into the processor, and the returned pointer must equal that processor cast to IAudioProcessor. The IComponent address would fail this comparison, because the two interfaces are separate bases with separate addresses.

The counts in that loop follow from the create function and the lookup. Creation leaves the caller with one reference and the lookup of IComponent adds a second, so the first release answers 1 and the second answers 0 and destroys the object. A factory that kept the create function's reference as well as the lookup's would give 2 at the first release. I also expect the new processor to differ from the first one, which is safe to compare because both are alive at that moment.

The three rows for FUnknown, IDependent and FObject share one address, the one unknown() returns. I keep them in both new loops even so, since the ids are separate branches of the lookup, and a host can legitimately ask for FUnknown to decide whether two pointers belong to one object. The pair test answers that question directly: from every held interface, the FUnknown row must give the identical address.

The factory has its own queryInterface, and the lines around factory2's release only follow a successful lookup of IPluginFactory2. I add the refusal there, asking for IComponent, which belongs to the instance and not to the factory. The out pointer starts as the factory's own address and must end up null. The count must be 1, because the reference taken for factory2 has just been released. This assumes that no earlier test left a reference to the factory behind, which the test's later expectation on the same count probably depends on already.

Destruction may write to the log, so the final releases stay inside captureLog as they do elsewhere in these tests. The traces name the held and the wanted interface separately, since a bare failure among 121 pairs would be useless without both names. The only new headers are string and vector. Everything expected here follows from the interface contracts and from the addresses the existing table already asserts, so the plug-in itself needs no change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
 GS_VST3_Processor* asProcessor(void* component)
 {
     return static_cast<GS_VST3_Processor*>(static_cast<IComponent*>(component));
+}
+
+// An interface id and the address a lookup of it must answer on one instance.
+struct InterfaceCase {
+    const char* name;
+    const FUID& iid;
+    void* expected;
+
+    // The address as a host holds it. Every interface begins with FUnknown's functions, so a call
+    // through this pointer enters the object by that interface's own function table.
+    FUnknown* entry() const { return static_cast<FUnknown*>(expected); }
+};
+
+// What `processor` offers, always in the same order. Each lookup must answer the processor cast to
+// that interface, the same object seen through another base. IPluginBase is reached through
+// IComponent because the class inherits it along more than one path.
+std::vector<InterfaceCase> interfacesOf(GS_VST3_Processor* processor)
+{
+    return {
+        {"IEditController", IEditController::iid, static_cast<IEditController*>(processor)},
+        {"IMidiMapping", IMidiMapping::iid, static_cast<IMidiMapping*>(processor)},
+        {"IUnitInfo", IUnitInfo::iid, static_cast<IUnitInfo*>(processor)},
+        {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(processor)},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid,
+         static_cast<IProcessContextRequirements*>(processor)},
+        {"IComponent", IComponent::iid, static_cast<IComponent*>(processor)},
+        {"IPluginBase", IPluginBase::iid, static_cast<IPluginBase*>(static_cast<IComponent*>(processor))},
+        {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(processor)},
+        {"FUnknown", FUnknown::iid, processor->unknown()},
+        {"IDependent", IDependent::iid, processor->unknown()},
+        {"FObject", FObject::iid, processor->unknown()},
+    };
 }
 
 // The file the last instance writes its MIDI settings to, under the data directory named by
@@ -78,6 +112,11 @@
     EXPECT_EQ(classInfo.name[sizeof classInfo.name - 1], 0);
     EXPECT_EQ(classInfo.sdkVersion[sizeof classInfo.sdkVersion - 1], 0);
     factory2->release();
+    // IComponent belongs to the instance, not to the factory: refused, with no reference added.
+    object = factory;
+    EXPECT_EQ(factory->queryInterface(IComponent::iid.data(), &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(static_cast<CPluginFactory*>(factory)->getRefCount(), 1);
 
     PClassInfo narrowInfo{};
     ASSERT_EQ(factory->getClassInfo(0, &narrowInfo), kResultOk);
@@ -118,6 +157,27 @@
     EXPECT_EQ(processor->getRefCount(), 1);
     // A created instance has no engine until initialize runs.
     EXPECT_EQ(processor->getEngine(), nullptr);
+    // A host may ask for any interface the instance offers, not IComponent alone. Each creation
+    // gives a new instance, answered at that interface's own address.
+    const std::vector<InterfaceCase> offered = interfacesOf(processor);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].name);
+        void* created = nullptr;
+        captureLog([&] {
+            ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kClassId), offered[i].iid.data(), &created),
+                      kResultOk);
+        });
+        ASSERT_NE(created, nullptr);
+        auto* held = static_cast<FUnknown*>(created);
+        void* component = nullptr;
+        ASSERT_EQ(held->queryInterface(IComponent::iid.data(), &component), kResultOk);
+        GS_VST3_Processor* other = asProcessor(component);
+        EXPECT_NE(other, processor);
+        EXPECT_EQ(created, interfacesOf(other)[i].expected);
+        // Two references to let go of: the lookup's and the creation's.
+        EXPECT_EQ(held->release(), 1u);
+        captureLog([&] { EXPECT_EQ(held->release(), 0u); });
+    }
     captureLog([&] { processor->release(); });
 
     // A class id or an interface the factory does not know: nothing, and no instance left.
@@ -147,29 +207,7 @@
     // object from it.
     auto* processor = static_cast<GS_VST3_Processor*>(
         static_cast<IAudioProcessor*>(GS_VST3_Processor_nlQV::createInstance(nullptr)));
-    struct Case {
-        const char* name;
-        const FUID& iid;
-        void* expected;
-    };
-    // Each query must answer the processor cast to that interface, the same object seen through
-    // another base. IPluginBase is reached through IComponent because the class inherits it along
-    // more than one path.
-    const Case cases[] = {
-        {"IEditController", IEditController::iid, static_cast<IEditController*>(processor)},
-        {"IMidiMapping", IMidiMapping::iid, static_cast<IMidiMapping*>(processor)},
-        {"IUnitInfo", IUnitInfo::iid, static_cast<IUnitInfo*>(processor)},
-        {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(processor)},
-        {"IProcessContextRequirements", IProcessContextRequirements::iid,
-         static_cast<IProcessContextRequirements*>(processor)},
-        {"IComponent", IComponent::iid, static_cast<IComponent*>(processor)},
-        {"IPluginBase", IPluginBase::iid, static_cast<IPluginBase*>(static_cast<IComponent*>(processor))},
-        {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(processor)},
-        {"FUnknown", FUnknown::iid, processor->unknown()},
-        {"IDependent", IDependent::iid, processor->unknown()},
-        {"FObject", FObject::iid, processor->unknown()},
-    };
-    for (const Case& c : cases) {
+    for (const InterfaceCase& c : interfacesOf(processor)) {
         SCOPED_TRACE(c.name);
         void* object = nullptr;
         ASSERT_EQ(processor->queryInterface(c.iid.data(), &object), kResultOk);
@@ -193,6 +231,33 @@
     // fails here though isA accepts it.
     EXPECT_FALSE(processor->isTypeOf("AudioEffect", false));
     EXPECT_FALSE(processor->isA("Parameter"));
+    captureLog([&] { processor->release(); });
+}
+
+// A host keeps interface pointers, not the processor: whichever one it holds, a lookup through it
+// finds the same addresses, and all of them count on the one object.
+TEST(Vst3Processor, AnswersTheSameFromWhicheverInterfaceIsHeld)
+{
+    auto* processor = static_cast<GS_VST3_Processor*>(
+        static_cast<IAudioProcessor*>(GS_VST3_Processor_nlQV::createInstance(nullptr)));
+    const std::vector<InterfaceCase> cases = interfacesOf(processor);
+    for (const InterfaceCase& held : cases) {
+        SCOPED_TRACE(std::string("held: ") + held.name);
+        for (const InterfaceCase& wanted : cases) {
+            SCOPED_TRACE(std::string("wanted: ") + wanted.name);
+            void* object = nullptr;
+            ASSERT_EQ(held.entry()->queryInterface(wanted.iid.data(), &object), kResultOk);
+            EXPECT_EQ(object, wanted.expected);
+            EXPECT_EQ(processor->getRefCount(), 2);
+            // The reference is released through the interface that was answered, as a host does.
+            EXPECT_EQ(wanted.entry()->release(), 1u);
+        }
+        // A refused lookup clears the out pointer and adds no reference.
+        void* object = held.expected;
+        EXPECT_EQ(held.entry()->queryInterface(IPlugView::iid.data(), &object), kNoInterface);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(processor->getRefCount(), 1);
+    }
     captureLog([&] { processor->release(); });
 }
 
